The text layout tests paint text against the right edge of a rectangle and to the left of a point, but no test paints horizontally centred text. TA_CENTER contains the TA_RIGHT bit, so a mix-up between the two would go unnoticed. Please cover centred text for both DrawTextA, including a rectangle that does not start at column 0, and TextOutA, at the top and at the bottom. The checks should pin down the exact cell that the background fills, including that it does not spill over on any side. The existing painting checks should stay as they are.

The painting test selects a 60x20 colour bitmap, makes the background opaque blue and draws "ab" with DT_RIGHT and DT_VCENTER. Its last checks find red at columns 35 and 39 but not at column 40, so that text ends just left of column 40. Both cases are right-aligned, and neither says where centred text should land.

The gap matters because of how the flags are built. TA_RIGHT is 2 and TA_CENTER is 6, so a plain test of the TA_RIGHT bit is also true for centred text. Code that made this mistake would still satisfy the right-aligned checks. DrawTextA uses separate flags, DT_CENTER and DT_RIGHT, so it needs its own cases. I have no reason to think that either path is wrong today. What is missing is a check that would catch it.

The opaque background is a good thing to measure. With the fixture's font a character is 5 pixels wide and 10 high, so "ab" fills a 10x10 cell whose position I can calculate exactly. I keep the string "ab" because the existing right-aligned checks already rely on the top left and bottom right corners of its cell showing the background colour. Another string might put glyph pixels in those corners. The width of 10 also halves evenly, so no expectation depends on how an odd remainder is rounded.

For TextOutA with TA_CENTER at x = 30 and y = 0, the cell should cover columns 25 to 34 and rows 0 to 9. If the call treated the alignment as TA_RIGHT, the cell would cover columns 20 to 29, and if it ignored the flag, columns 30 to 39. Under the present lines both mistakes pass, because nothing looks at centred text. Under the new ones the first fails at pixel (34, 9), which stays black, and the second fails at (25, 0). With TA_BOTTOM added and y = 20, the same columns should be filled in rows 10 to 19.

For DrawTextA, a rectangle from column 0 to 60 also puts the centred cell at column 25, at row 0 by default and at row 10 with DT_BOTTOM. A rectangle that starts at 0 cannot show whether its left edge is taken into account, so I add one from column 20 to 60. There the cell should start at 20 + (40 - 10) / 2 = 35, and DT_VCENTER puts it at row 5. An implementation that centred within the width but forgot the left edge would start at column 15 and fail.

Each of these five cases needs the same questions answered: are two opposite corners filled, and is the colour absent just beyond each of the four sides? I put them in a fixture method, ExpectCell, instead of repeating six GetPixel calls per case. Some of the neighbouring pixels lie above row 0 or below row 19. GetPixel returns CLR_INVALID outside the surface, and that never equals a real colour, so the EXPECT_NE checks hold there without a special case. A scoped trace names the cell, since a failure would otherwise point only at the shared method.

Several cases share one bitmap, so earlier cells remain visible. I give each case its own background colour, so a leftover neighbour cannot be mistaken for spill-over. For example, the red cell at column 35 touches the green cell that ends at column 34, and the check on its left side still works because it compares against red.

The new tests also need the bitmap that the painting test sets up by hand. I move that set-up into the fixture as SelectCanvas and let TearDown deselect and delete the bitmap when one was made, before it deletes the DC. Making the bitmap in SetUp would be simpler, but tests that only measure text have no use for it. The painting test keeps its name, its blue background and its checks, and only its bitmap handling changes place. A separate fixture class would also work, but it would force that test into a different suite name.

@@ -15,11 +15,36 @@
     }
     void TearDown() override
     {
+        if (hBitmap) {
+            SelectObject(hdc, hOldBitmap);
+            DeleteObject(hBitmap);
+        }
         SelectObject(hdc, hOld);
         DeleteObject(hFont);
         DeleteDC(hdc);
     }
+    // Selects a black 60x20 bitmap, on which text fills its cells with crBack.
+    void SelectCanvas(COLORREF crBack)
+    {
+        hBitmap = CreateBitmap(60, 20, 1, 32, nullptr);
+        hOldBitmap = SelectObject(hdc, hBitmap);
+        SetBkMode(hdc, OPAQUE);
+        SetBkColor(hdc, crBack);
+    }
+    // The 10x10 cell of two characters at (x, y): crBack in its corners, but not beyond its sides.
+    void ExpectCell(int x, int y, COLORREF crBack)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell at " << x << ", " << y);
+        EXPECT_EQ(crBack, GetPixel(hdc, x, y));
+        EXPECT_EQ(crBack, GetPixel(hdc, x + 9, y + 9));
+        EXPECT_NE(crBack, GetPixel(hdc, x - 1, y + 5));
+        EXPECT_NE(crBack, GetPixel(hdc, x + 10, y + 5));
+        EXPECT_NE(crBack, GetPixel(hdc, x, y - 1));
+        EXPECT_NE(crBack, GetPixel(hdc, x, y + 10));
+    }
     HDC hdc = nullptr;
+    HBITMAP hBitmap = nullptr;      // only after SelectCanvas
+    HGDIOBJ hOldBitmap = nullptr;
     HFONT hFont = nullptr;
     HGDIOBJ hOld = nullptr;
 };
@@ -51,10 +76,7 @@
 
 TEST_F(TextTest, OpaqueBackgroundFollowsAlignmentAndTheCurrentPosition)
 {
-    HBITMAP hBitmap = CreateBitmap(60, 20, 1, 32, nullptr);
-    HGDIOBJ hOldBitmap = SelectObject(hdc, hBitmap);
-    SetBkMode(hdc, OPAQUE);
-    SetBkColor(hdc, RGB(0, 0, 255));
+    SelectCanvas(RGB(0, 0, 255));
     RECT rc = {0, 0, 60, 20};
     DrawTextA(hdc, "ab", 2, &rc, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
     // The text's cell is 10 wide at the right edge, vertically centred: rows 5..14.
@@ -75,6 +97,31 @@
     EXPECT_EQ(RGB(255, 0, 0), GetPixel(hdc, 35, 10));
     EXPECT_EQ(RGB(255, 0, 0), GetPixel(hdc, 39, 19));
     EXPECT_NE(RGB(255, 0, 0), GetPixel(hdc, 40, 19));
-    SelectObject(hdc, hOldBitmap);
-    DeleteObject(hBitmap);
 }
+
+TEST_F(TextTest, DrawTextCentresInTheRectangle)
+{
+    SelectCanvas(RGB(0, 0, 255));
+    RECT rc = {0, 0, 60, 20};
+    DrawTextA(hdc, "ab", 2, &rc, DT_SINGLELINE | DT_CENTER);
+    ExpectCell(25, 0, RGB(0, 0, 255));
+    SetBkColor(hdc, RGB(0, 255, 0));
+    DrawTextA(hdc, "ab", 2, &rc, DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
+    ExpectCell(25, 10, RGB(0, 255, 0));
+    rc = RECT{20, 0, 60, 20};                      // the left edge counts too
+    SetBkColor(hdc, RGB(255, 0, 0));
+    DrawTextA(hdc, "ab", 2, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    ExpectCell(35, 5, RGB(255, 0, 0));
+}
+
+TEST_F(TextTest, TextOutCentresOnThePoint)
+{
+    SelectCanvas(RGB(0, 0, 255));
+    SetTextAlign(hdc, TA_CENTER);                  // holds the TA_RIGHT bit as well
+    TextOutA(hdc, 30, 0, "ab", 2);
+    ExpectCell(25, 0, RGB(0, 0, 255));
+    SetTextAlign(hdc, TA_CENTER | TA_BOTTOM);
+    SetBkColor(hdc, RGB(0, 255, 0));
+    TextOutA(hdc, 30, 20, "ab", 2);
+    ExpectCell(25, 10, RGB(0, 255, 0));
+}
